The routines for text boxes, lists and grids repeat the same small decisions in several places. Adding a line end to a text box picks between the two editor classes twice in one routine, the meaning of the copy modes is written out separately for lists and for grids, and emptying a grid repeats the same null check and clearing step for its headers and its cells. A later fix could easily reach one copy and miss another. Please state each of these rules once. Results must stay as they are: same text, caret position, clipboard contents, clearing order and selection.

MiscAddCRToText casts the widget to QPlainTextEdit and to QTextEdit, returns when neither cast succeeds, and then carries both pointers through the whole routine. It has to ask which one is set when it takes the cursor, and again when it sets the cursor at the end. Between those two points the work is identical for both classes. The routine therefore reads as one algorithm interrupted by a type question that was already answered by the casts.

The two classes do not share a base class that declares textCursor and setTextCursor, so a common base pointer cannot replace the two variables. A small function template, AppendLineEnd, fits better, because both classes offer the same member names with the same meaning. MiscAddCRToText then only decides which class it has been given and hands the typed pointer over. A widget of any other class matches neither branch, so nothing happens to it, just as the early return has it today.

The order inside that work matters and must not shift. The cursor is a copy, the line end goes in through that copy, the box gets the focus, the event loop runs once, and only then does the copy move to the end again and become the visible cursor. For a plain text box holding "abc" with its caret at position 0, the present lines leave "abc" plus a line end and the caret at position 4, provided the event loop adds nothing. The template performs the same calls in the same order and gives the same result. The two comments that explain the copy and the second move belong with those calls, so they move along.

The second repetition is the meaning of the mode. MiscCopyList writes it as one condition: mode 1 takes every item, and mode 2 takes the selected ones. The taken lambda in MiscGridText writes the same rule as two early returns followed by a selection test. The two forms agree, but a reader has to work that out, and a change to one would not reach the other. I put the rule in ModeTakes, which receives the mode and whether the thing in question is selected.

The results can be checked by value. With mode 3 and a selected list item, the present condition is false on both sides of the or, and ModeTakes(3, true) is false too, so the text stays empty. For a grid cell in mode 1 without an item, taken returns true today before it looks at the cell. With the new lines the item pointer is null, the selection argument is false, and ModeTakes(1, false) still returns true. In mode 2 the same cell gives false both before and after.

There is one small difference in how the answer is reached. The selection state is now an argument, so it is worked out in mode 1 as well, where the old conditions stopped early. For the grid this means an item lookup and a selection query per tested cell that mode 1 used to skip. Both are plain reads without side effects, and the null check stays in front of isSelected. I accept that cost for copying a grid on request. Passing a callable to delay the query would bring back more machinery than the rule deserves.

MiscBlankGrid has four loops, and each one fetches an item, checks it for null and sets an empty text. ClearText takes over the null check and the assignment, which leaves each loop with only the question of which items it visits. I keep four separate loops instead of folding the header and cell loops together. Folding would save two loop headers, but it would interleave header changes with cell changes, and anything connected to the grid's change signals could notice the new order.

The loops over the first row and first column also test that the grid has rows or columns at all. That test is unnecessary, because QTableWidget::item returns a null pointer for a position outside the table, and ClearText ignores null. Take a grid with 2 columns and no rows. Today both column headers are emptied and the first-row loop does not run. Afterwards that loop runs twice, gets null each time and changes nothing. The later return for a grid without cells stays, since selecting still needs a cell, and its comment about the headers remains true.

None of the public signatures change, so callers need no adjustment. The existing tests already compare the grid text exactly in modes 1 and 2, and they call both copy routines as well as the text box and blanking routines. Those expectations should hold without modification.

If I were to add tests, I would pin the cases where the new form takes a different path to the same answer. These are a QTextEdit as well as a QPlainTextEdit with the caret at the start, a mode other than 1 or 2 for both lists and grids, and blanking a grid that has headers but no rows. A grid with missing items in its first row and column would cover the null handling in ClearText.

@@ -27,6 +27,30 @@
   clipboard->setText(text);
 }
 
+// Mode 1 takes everything, mode 2 what is selected, any other mode nothing.
+bool ModeTakes(int16_t mode, bool selected) { return mode == 1 || (mode == 2 && selected); }
+
+// QPlainTextEdit and QTextEdit share no base class that declares textCursor and setTextCursor,
+// hence the template.
+template <class TextBox>
+void AppendLineEnd(TextBox* textBox) {
+  // textCursor() returns a copy, so the insertion changes the document while the visible caret
+  // stays put until setTextCursor.
+  QTextCursor end = textBox->textCursor();
+  end.movePosition(QTextCursor::End);
+  end.insertText("\n");
+  textBox->setFocus();
+  MiscDoEvents(1);
+  // Moved again because events handled in between may have added text after this position.
+  end.movePosition(QTextCursor::End);
+  textBox->setTextCursor(end);
+}
+
+// Headers and cells that were never given an item are null and have no text to clear.
+void ClearText(QTableWidgetItem* item) {
+  if (item) item->setText("");
+}
+
 // A grid position that was never given an item yields a null pointer, which reads as empty text
 // here.
 QString CellText(const QTableWidget* grid, int row, int column) {
@@ -40,22 +64,10 @@
 
 void MiscAddCRToText(QWidget* textBox) {
   Trap("MiscAddCRToText", [&] {
-    auto* plain = qobject_cast<QPlainTextEdit*>(textBox);
-    auto* rich = qobject_cast<QTextEdit*>(textBox);
-    if (!plain && !rich) return;
-    // textCursor() returns a copy, so the insertion changes the document while the visible caret
-    // stays put until setTextCursor.
-    QTextCursor end = plain ? plain->textCursor() : rich->textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText("\n");
-    textBox->setFocus();
-    MiscDoEvents(1);
-    // Moved again because events handled in between may have added text after this position.
-    end.movePosition(QTextCursor::End);
-    if (plain) {
-      plain->setTextCursor(end);
-    } else {
-      rich->setTextCursor(end);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox)) {
+      AppendLineEnd(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(textBox)) {
+      AppendLineEnd(rich);
     }
   });
 }
@@ -66,7 +78,7 @@
     for (int i = 0; i < list->count(); ++i) {
       const QListWidgetItem* item = list->item(i);
       // With a mode other than 1 or 2 no item matches, and the clipboard ends up with empty text.
-      if (mode == 1 || (mode == 2 && item->isSelected())) text += item->text() + "\r\n";
+      if (ModeTakes(mode, item->isSelected())) text += item->text() + "\r\n";
     }
     SetClipboard(text);
   });
@@ -75,14 +87,11 @@
 void MiscBlankGrid(QTableWidget* grid) {
   Trap("MiscBlankGrid", [&] {
     BusyPointer busy;
-    for (int c = 0; c < grid->columnCount(); ++c)
-      if (QTableWidgetItem* h = grid->horizontalHeaderItem(c)) h->setText("");
-    for (int r = 0; r < grid->rowCount(); ++r)
-      if (QTableWidgetItem* h = grid->verticalHeaderItem(r)) h->setText("");
-    for (int c = 0; c < grid->columnCount() && grid->rowCount() > 0; ++c)
-      if (QTableWidgetItem* item = grid->item(0, c)) item->setText("");
-    for (int r = 0; r < grid->rowCount() && grid->columnCount() > 0; ++r)
-      if (QTableWidgetItem* item = grid->item(r, 0)) item->setText("");
+    for (int c = 0; c < grid->columnCount(); ++c) ClearText(grid->horizontalHeaderItem(c));
+    for (int r = 0; r < grid->rowCount(); ++r) ClearText(grid->verticalHeaderItem(r));
+    // item() is null outside the grid, so a grid without rows or columns needs no test here.
+    for (int c = 0; c < grid->columnCount(); ++c) ClearText(grid->item(0, c));
+    for (int r = 0; r < grid->rowCount(); ++r) ClearText(grid->item(r, 0));
     // The headers are already emptied by now; without a cell there is nothing to select.
     if (grid->rowCount() == 0 || grid->columnCount() == 0) return;
     grid->selectAll();
@@ -93,10 +102,8 @@
 std::string MiscGridText(int16_t mode, const QTableWidget* grid) {
   return Trap("MiscCopyGrid", [&] {
     auto taken = [&](int row, int column) {
-      if (mode == 1) return true;
-      if (mode != 2) return false;
       const QTableWidgetItem* item = grid->item(row, column);
-      return item && item->isSelected();
+      return ModeTakes(mode, item && item->isSelected());
     };
     auto columnTaken = [&](int column) {
       for (int r = 0; r < grid->rowCount(); ++r)
